Several scan tests claim that a VST 3 module costs one failure or is listed once, but they check only that a matching entry exists. A module reported twice, reported as both listed and failed, or a stray entry from the user's folder would go unnoticed. Make these tests pin down exactly what a scan says about the probe modules in ~/.vst3: which plugins, which failures, and nothing else from that folder. Also cover faulty and sound modules scanned together by the server, repeated scans of one HOME as modules come and go, and a module in a subfolder.

The weak point is the gap between what the tests say and what they check. The first block of the full-scan test is labelled "modules that crash or hang cost one failure each", yet it compares scan.failureOf for the crashing and hanging probes with the expected text and then checks that pluginsOf is empty. failureOf walks the "failed" array and returns the error of the first entry whose path matches, so it says nothing about how many entries there are.

A concrete input shows it. Suppose a reply holds two entries for ScanProbeCrash, both with "crashed while loading (signal 11)". Under the present lines failureOf returns that text from the first entry, pluginsOf is empty, and the block passes. A check that collects every failure of the module gets a list of two reasons where it expects a list of one, and fails. That is the regression the label promises to catch.

The other direction is open too. In the server's scan test, ScanProbeAra and ScanProbeInfo are only required to have two plugins each. If the reply also held a failure for ScanProbeAra, say "timed out while loading", pluginsOf would still return two entries and the test would pass, although the module is reported as both usable and broken. With the plugins and the failures of a module compared together, the unexpected reason makes the two sides differ.

The third gap is entries nobody asks about. All these checks start from a path the test already knows, so an entry for some other path in the temporary ~/.vst3 is never looked at. The test with links back into the folder is where this matters most. It counts "Probe Delay" by name and checks the two plugins under the module's direct path, but "Probe ARA Only" listed again through one of the links would escape both checks.

So I want to compare a whole picture rather than ask about single paths. I collect everything the scan says about modules under home/.vst3 into a map from module path to an outcome, which holds the plugin names and the failure reasons. One equality against the expected map then covers duplicates, contradictory entries and strays at once. The home is temporary and the test fills it, so the expected map is fully known.

I could instead add a counting check next to each present one, as the Latin-1 test does with its loop over "failed". That repeats the loop in many tests and still misses strays, because each loop starts from a known path. Changing failureOf itself is worse, since it belongs to the shared header, where other scan tests probably use it. A small set of helpers in this file's anonymous namespace keeps the change local.

The module path of a listed plugin has to come from its id, which has the form "vst3:" + path + "|" + class id, as the expected dumps and pluginsOf both show. I cut at the last '|', so a path that contains that character itself would still come out whole. The prefix includes the slash after the folder's name, so installed modules in system folders stay out of the comparison. What the test machine has installed must not decide these checks.

I sort the names and reasons inside an outcome. The full-scan test already pins the order of a module's two plugins through plugins[0] and plugins[1], so the new comparison need not repeat that. The map is ordered by path, so the order of modules in the reply has no effect either. The outcome also gets a PrintTo overload, because without one GoogleTest would print the struct as raw bytes and a failed comparison would be unreadable.

Most present checks can be replaced because the comparison is strictly stronger. In the links test I keep the count of "Probe Delay", since it looks at the whole reply and not only at the user's folder, and it would notice the same module listed by its resolved path elsewhere. In the test of the module that starts a process, a wrong number of plugins today hits an ASSERT_EQ and returns before the check that nothing is left running. With a non-fatal comparison both facts are reported.

The flooding module cannot be written as a plain expected value, because its reason is a 300-byte tail and the test knows only how it ends and how long it is. A helper checks that such an outcome has no plugins and exactly one failure, and then applies the two existing conditions to that failure. Its ASSERT_EQ on the count guards the access to the first element.

The Latin-1 reply test gets the same treatment. Today, besides valid UTF-8, it only requires some non-empty reason for the path with U+FFFD in it. I let it require that this path is the only one reported from the folder, with no plugins and one non-empty reason. The exact reason stays open, since nothing in these lines fixes it.

With the map in place, some new cases become cheap. The first puts the ARA, crashing, flooding, forking and module-info probes into one HOME and scans them through the server, so that one module's output or crash cannot be charged to another. I start the server with the plain environment, as the flood test does, so that the shortened load limit plays no part. The hanging probe stays out of it, because it would only add waiting.

The second case concerns repeated scans. The HOME also holds the scan cache, so a second run may answer from it, and the user should see no difference. I scan two sound modules twice and expect the same map, then remove one link, add another and expect the map to follow. I leave faulty modules out here, because whether the cache keeps failures is a decision this test should not fix. The third case is a module in a subfolder of ~/.vst3, which should appear once under its path there. The links test already relies on the walk entering folders, so this states the ordinary case.

The empty HOME is worth one line as well. The test that the build's own plugins are not listed installs no probe, so the user's folder should contribute nothing, and comparing with an empty map says so. None of this touches the program. The expected names and reasons are the ones the present tests already establish for the same probes, so the new checks should hold as the host behaves now, although the combined and repeated scans still have to be run to confirm it.

@@ -16,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/host_client.h"
@@ -32,6 +35,70 @@
 namespace lm::test {
 namespace {
 
+// Everything a scan says of one VST 3 module: the names of the plugins it lists and the reasons
+// of the failures it gives. Both are sorted, since these checks are not about their order.
+struct ModuleOutcome {
+  std::vector<std::string> plugins;
+  std::vector<std::string> failures;
+
+  bool operator==(const ModuleOutcome&) const = default;
+};
+
+// By the module's path.
+using ModuleOutcomes = std::map<std::string, ModuleOutcome>;
+
+// How a failed check shows an outcome.
+void PrintTo(const ModuleOutcome& outcome, std::ostream* out) {
+  *out << "plugins " << ::testing::PrintToString(outcome.plugins) << " failures "
+       << ::testing::PrintToString(outcome.failures);
+}
+
+// The outcome of a module that loads: its plugins, each once, and no failure.
+ModuleOutcome listed(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return {std::move(names), {}};
+}
+
+// The outcome of a module that does not: one failure and no plugins.
+ModuleOutcome failed(std::string reason) { return {{}, {std::move(reason)}}; }
+
+const ModuleOutcome kAraListed = listed({"Probe Delay", "Probe ARA Only"});
+const ModuleOutcome kInfoListed = listed({"Info EQ", "Info ARA Only"});
+const ModuleOutcome kForkListed = listed({"Probe Delay"});
+const ModuleOutcome kCrashed = failed("crashed while loading (signal 11)");
+
+// What the scan says of the modules in this HOME's ~/.vst3, whether a test expects them or not.
+// The modules installed on the machine are left out.
+ModuleOutcomes userOutcomes(const fs::path& home, const ScanOutput& scan) {
+  const std::string folder = (home / ".vst3").string() + "/";
+  const std::string format = "vst3:";
+  ModuleOutcomes outcomes;
+  for (const Json& entry : scan.result["plugins"].array()) {
+    const std::string id = entry["id"].str();  // vst3:<path>|<class id>
+    if (!id.starts_with(format + folder)) continue;
+    const std::string path = id.substr(format.size(), id.rfind('|') - format.size());
+    outcomes[path].plugins.push_back(entry["name"].str());
+  }
+  for (const Json& entry : scan.result["failed"].array()) {
+    const std::string path = entry["path"].str();
+    if (path.starts_with(folder)) outcomes[path].failures.push_back(entry["error"].str());
+  }
+  for (auto& [path, outcome] : outcomes) {
+    std::sort(outcome.plugins.begin(), outcome.plugins.end());
+    std::sort(outcome.failures.begin(), outcome.failures.end());
+  }
+  return outcomes;
+}
+
+// The flooding probe's outcome: one failure, which is the end of what it printed.
+void expectFloodTail(const ModuleOutcome& outcome) {
+  EXPECT_TRUE(outcome.plugins.empty());
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  const std::string& failure = outcome.failures[0];
+  EXPECT_TRUE(failure.ends_with("xxx\nthe flood ends here")) << failure.substr(0, 100);
+  EXPECT_EQ(failure.size(), 300u);
+}
+
 // The crashing, hanging, module-info and ARA probes: what the full scan below checks.
 class ScanMode : public ScanHome {
  protected:
@@ -51,11 +118,14 @@
   ASSERT_TRUE(scan.result["failed"].isArray()) << run.out;
 
   {
-    SCOPED_TRACE("modules that crash or hang cost one failure each");
-    EXPECT_EQ(scan.failureOf(modulePath("ScanProbeCrash")), "crashed while loading (signal 11)");
-    EXPECT_EQ(scan.failureOf(modulePath("ScanProbeHang")), "timed out while loading");
-    EXPECT_TRUE(scan.pluginsOf(modulePath("ScanProbeCrash")).empty());
-    EXPECT_TRUE(scan.pluginsOf(modulePath("ScanProbeHang")).empty());
+    SCOPED_TRACE("modules that crash or hang cost one failure each, and the others are listed once");
+    const ModuleOutcomes expected = {
+        {modulePath("ScanProbeAra"), kAraListed},
+        {modulePath("ScanProbeCrash"), kCrashed},
+        {modulePath("ScanProbeHang"), failed("timed out while loading")},
+        {modulePath("ScanProbeInfo"), kInfoListed},
+    };
+    EXPECT_EQ(userOutcomes(home, scan), expected) << run.out;
   }
   {
     SCOPED_TRACE("a module-info module is listed without loading it");
@@ -125,9 +195,12 @@
   EXPECT_EQ(host->closeAndWait(), 0);
 
   ScanOutput scan(HostRun{true, reply.dump(), ""});
-  EXPECT_EQ(scan.pluginsOf(modulePath("ScanProbeAra")).size(), 2u) << reply.dump();
-  EXPECT_EQ(scan.pluginsOf(modulePath("ScanProbeInfo")).size(), 2u);
-  EXPECT_EQ(scan.failureOf(modulePath("ScanProbeCrash")), "crashed while loading (signal 11)");
+  const ModuleOutcomes expected = {
+      {modulePath("ScanProbeAra"), kAraListed},
+      {modulePath("ScanProbeCrash"), kCrashed},
+      {modulePath("ScanProbeInfo"), kInfoListed},
+  };
+  EXPECT_EQ(userOutcomes(home, scan), expected) << reply.dump();
   std::ifstream stderrFile(stderrPath);
   std::string stderrText{std::istreambuf_iterator<char>(stderrFile), std::istreambuf_iterator<char>()};
   EXPECT_EQ(stderrText.find("PROGRESS"), std::string::npos) << stderrText;
@@ -228,8 +301,11 @@
   ASSERT_TRUE(host) << error;
   Json reply = host->request(Json{{"cmd", "scan"}});
   ScanOutput scan(HostRun{true, reply.dump(), ""});
-  EXPECT_EQ(scan.failureOf(unreadable), "Too many levels of symbolic links") << reply.dump();
-  EXPECT_EQ(scan.pluginsOf(modulePath("ScanProbeAra")).size(), 2u);
+  const ModuleOutcomes expected = {
+      {modulePath("ScanProbeAra"), kAraListed},
+      {unreadable, failed("Too many levels of symbolic links")},
+  };
+  EXPECT_EQ(userOutcomes(home, scan), expected) << reply.dump();
 
   Json prepared = host->request(Json{{"cmd", "prepare"}, {"sampleRate", 48000}, {"maxFrames", 512}, {"channels", 1}});
   ASSERT_FALSE(prepared.has("error")) << prepared.dump();
@@ -256,7 +332,49 @@
   for (const Json& entry : scan.result["plugins"].array())
     if (entry["name"].str() == "Probe Delay") ++probeEntries;
   EXPECT_EQ(probeEntries, 1u) << run.out;
-  EXPECT_EQ(scan.pluginsOf(modulePath("ScanProbeAra")).size(), 2u);
+  // Nothing is listed or failed by a path through one of the links either.
+  const ModuleOutcomes expected = {{modulePath("ScanProbeAra"), kAraListed}};
+  EXPECT_EQ(userOutcomes(home, scan), expected) << run.out;
+}
+
+// A module in a subfolder of ~/.vst3 is listed once, by its path there.
+TEST_F(ScanHome, AModuleInASubfolderIsListedByItsPathThere) {
+  install({"ScanProbeInfo"});
+  const fs::path folder = home / ".vst3" / "Vendor";
+  fs::create_directory(folder);
+  const fs::path nested = folder / "ScanProbeAra.vst3";
+  fs::create_directory_symlink(fs::path(LM_SCAN_PROBE_DIR) / "ScanProbeAra.vst3", nested);
+  HostRun run = runHost({"scan"});
+  ASSERT_TRUE(run.ok) << run.err;
+  const ModuleOutcomes expected = {
+      {nested.string(), kAraListed},
+      {modulePath("ScanProbeInfo"), kInfoListed},
+  };
+  EXPECT_EQ(userOutcomes(home, ScanOutput(run)), expected) << run.out;
+}
+
+// The scan cache lives in this HOME too, so a later scan may answer from it: it says the same of
+// the same modules, and follows what is installed when that changes.
+TEST_F(ScanHome, LaterScansFollowWhatIsInstalled) {
+  install({"ScanProbeAra", "ScanProbeFork"});
+  ModuleOutcomes expected = {
+      {modulePath("ScanProbeAra"), kAraListed},
+      {modulePath("ScanProbeFork"), kForkListed},
+  };
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(std::string("the ") + pass + " scan");
+    HostRun run = runHost({"scan"});
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_EQ(userOutcomes(home, ScanOutput(run)), expected) << run.out;
+  }
+
+  fs::remove(modulePath("ScanProbeFork"));
+  expected.erase(modulePath("ScanProbeFork"));
+  install({"ScanProbeInfo"});
+  expected[modulePath("ScanProbeInfo")] = kInfoListed;
+  HostRun run = runHost({"scan"});
+  ASSERT_TRUE(run.ok) << run.err;
+  EXPECT_EQ(userOutcomes(home, ScanOutput(run)), expected) << run.out;
 }
 
 // True when text is well-formed UTF-8 (no stray, overlong or surrogate sequences).
@@ -316,7 +434,13 @@
   const std::string reply = scanReply();
   EXPECT_TRUE(isUtf8(reply));
   ScanOutput scan(HostRun{true, reply, ""});
-  EXPECT_NE(scan.failureOf((home / ".vst3" / "Caf\xEF\xBF\xBD.vst3").string()), "");
+  const ModuleOutcomes outcomes = userOutcomes(home, scan);
+  ASSERT_EQ(outcomes.size(), 1u) << reply;
+  const auto& [path, outcome] = *outcomes.begin();
+  EXPECT_EQ(path, (home / ".vst3" / "Caf\xEF\xBF\xBD.vst3").string());
+  EXPECT_TRUE(outcome.plugins.empty());
+  ASSERT_EQ(outcome.failures.size(), 1u) << reply;
+  EXPECT_NE(outcome.failures[0], "");
 }
 
 // A user's scan lists what is installed, never this build's own test plugins, which only the
@@ -330,6 +454,8 @@
     EXPECT_NE(entry["vendor"].str(), "Lumetta Tests") << entry["id"].str();
   for (const Json& entry : scan.result["failed"].array())
     EXPECT_FALSE(entry["path"].str().starts_with(LM_TEST_VST3_DIR)) << entry["path"].str();
+  // Nor does the user's own folder, empty here, add anything.
+  EXPECT_EQ(userOutcomes(home, scan), ModuleOutcomes{}) << run.out;
 }
 
 // The application learns that the server is gone by the end of its output, and a module that
@@ -372,10 +498,8 @@
   HostRun run = runHost({"scan"});
   ASSERT_TRUE(run.ok) << run.err;
   ScanOutput scan(run);
-  EXPECT_EQ(scan.failureOf(path), "");
-  std::vector<Json> plugins = scan.pluginsOf(path);
-  ASSERT_EQ(plugins.size(), 1u) << run.out;
-  EXPECT_EQ(plugins[0]["name"].str(), "Probe Delay");
+  const ModuleOutcomes expected = {{path, kForkListed}};
+  EXPECT_EQ(userOutcomes(home, scan), expected) << run.out;
   EXPECT_TRUE(eventually([&] { return processesMentioning(path).empty(); })) << "the module's process lives on";
 }
 
@@ -394,12 +518,36 @@
   auto host = HostClient::start({LM_HOST_BINARY, {}, environment, ""}, error);
   ASSERT_TRUE(host) << error;
   ScanOutput scan(HostRun{true, host->request(Json{{"cmd", "scan"}}).dump(), ""});
-  const std::string failure = scan.failureOf(modulePath("ScanProbeFlood"));
-  EXPECT_TRUE(failure.ends_with("xxx\nthe flood ends here")) << failure.substr(0, 100);
-  EXPECT_EQ(failure.size(), 300u);
+  ModuleOutcomes outcomes = userOutcomes(home, scan);
+  EXPECT_EQ(outcomes.size(), 1u);
+  expectFloodTail(outcomes[modulePath("ScanProbeFlood")]);
   EXPECT_LT(peakMemoryKiB(host->pid()), 256 * 1024);  // the flood is 512 MiB
   EXPECT_EQ(host->closeAndWait(), 0);
 }
 
+// Faulty and sound modules in one scan: what one of them does is never charged to another.
+TEST_F(ScanHome, ModulesScannedTogetherKeepTheirOwnOutcomes) {
+  install({"ScanProbeAra", "ScanProbeCrash", "ScanProbeFlood", "ScanProbeFork", "ScanProbeInfo"});
+  std::string error;
+  auto host = HostClient::start({LM_HOST_BINARY, {}, environment, ""}, error);
+  ASSERT_TRUE(host) << error;
+  ScanOutput scan(HostRun{true, host->request(Json{{"cmd", "scan"}}).dump(), ""});
+  EXPECT_EQ(host->closeAndWait(), 0);
+
+  ModuleOutcomes outcomes = userOutcomes(home, scan);
+  {
+    SCOPED_TRACE("the flooding module");
+    expectFloodTail(outcomes[modulePath("ScanProbeFlood")]);
+  }
+  outcomes.erase(modulePath("ScanProbeFlood"));
+  const ModuleOutcomes others = {
+      {modulePath("ScanProbeAra"), kAraListed},
+      {modulePath("ScanProbeCrash"), kCrashed},
+      {modulePath("ScanProbeFork"), kForkListed},
+      {modulePath("ScanProbeInfo"), kInfoListed},
+  };
+  EXPECT_EQ(outcomes, others);
+}
+
 }  // namespace
 }  // namespace lm::test
